Live particles of an emitter are drawn in array order, and depth is tested but never written. Under blend factors such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, a distant particle with a higher index therefore shows over a nearer one, and smoke-like emitters look inside out. Within each emitter, trails and sprites should composite from far to near along the viewing direction whenever the blend result may depend on drawing order. Emitters with plain additive or multiplying blends should keep array order and pay for no sort. An emitter larger than the quad buffer should still draw the same particles as today.

Both passes over an emitter walk its particles by index. drawTrails loops k from 0 to particleCount and skips particles that are dead or have no trail, and drawSprites does the same for live particles while packing quads one after another. The index is only a slot in an array and says nothing about where the particle stands relative to the camera, so the drawing order is unrelated to depth.

That would not matter if the depth buffer sorted things out, but drawParticles calls glDepthMask(GL_FALSE) on purpose, so that particles do not hide one another. Whatever is drawn last is blended on top. The picture of overlapping particles is then decided by the blend factors and the order alone, and the factors come from the emitter through glBlendFunc(o.blendSrc, o.blendDst).

A small case shows the fault. Take the eye at the origin looking down (0, 0, -1), factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a black background. Particle 0 is red with alpha 0.5 at z = -2, and particle 1 is blue with alpha 0.5 at z = -5. Today red is drawn first and leaves (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5). The blue particle is the farther one, yet it dominates the pixel.

With a depth taken as the dot product of drawPos minus eye with viewDir, the two particles get 2 and 5. Drawing the larger depth first leaves (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, so the nearer particle now dominates. With GL_SRC_ALPHA and GL_ONE, both orders give (0.5, 0, 0.5), which is why additive emitters have nothing to gain from a sort.

That difference is worth encoding, because sorting every emitter every frame would charge the additive ones for an identical picture. I add blendDependsOnOrder, which names the factor pairs that commute: sums, products and the two screen forms, GL_ONE with GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_DST_COLOR with GL_ONE. Any pair it does not name counts as dependent. A pair such as GL_DST_COLOR with GL_SRC_COLOR is arguably commutative too, but sorting it needlessly costs only time, whereas missing a dependent pair would leave the fault in place. Factors that read the stored alpha are dependent for the same reason, since each particle can change that alpha.

The depth is measured along the viewing direction and not as a distance from the eye. Sprites face the camera, so their planes stack along that direction, and the projected depth is the one that tells which plane lies in front. viewDir is target minus eye and is not normalised, but its length scales every depth equally and so cannot alter the comparison. If the eye and the target coincide, every depth of a finite position is 0 and the particles fall back to array order.

The comparison needs care in two places. Equal depths are settled by the particle index, so coplanar particles keep today's order and cannot flicker between frames through an unstable sort. A NaN position would give a NaN depth, which compares false with everything and breaks the strict weak ordering that std::sort requires. viewDepth turns such a depth into 0, and infinities need nothing because they compare normally.

Truncation is the least obvious part. drawSprites stops once the quad buffer is full, so an emitter larger than the buffer draws its first live particles in array order. If I sorted first and cut afterwards, the survivors would be the farthest particles, and the choice would change as the camera moves. collectLive therefore takes a limit, gathers the first live particles up to that limit by index, and only then sorts them. With room for two quads and particles 0, 1 and 2 alive, 0 and 1 are still the ones drawn, only possibly in the other order.

Trails have no such buffer, so drawTrails passes particleCount as its limit. An emitter that draws both trails and sprites gathers its list twice. I accept that, because sharing one list would mean reconciling two different limits for a modest saving. Each trail is placed by its particle's drawPos, so a whole line strip moves as one unit. Sorting individual segments would break up the strips and require a different way of drawing them.

Another approach would be to leave the quads where they are and permute quads.indices. The header documents those indices as 0, 1 and so on up to 4 * capacity - 1, and buildParticleQuads fills them once per load, so a permutation left behind by one emitter would corrupt the next unless it were undone. Writing the quads in the wanted order needs no change to the index buffer, because glDrawElements follows the indices and those follow the packing. Nor can I place a scratch array in ParticleQuads, since the header stays as it is.

The scratch list therefore lives in a DrawOrder created once per drawParticles call and passed to both passes. It also carries the eye, the viewing direction and the farToNear flag, which is set next to glBlendFunc for each emitter. Clearing a vector keeps its storage, so a frame with many emitters allocates only while the list grows to the largest of them. A static vector would save that as well, at the price of hidden state that outlives the call, and I do not think it is worth it here.

The loops themselves get a little simpler. Dead particles never enter the list, so drawSprites no longer tests alive, and written advances once per entry. drawTrails still has to check p.trail, because being alive does not imply having trail storage. The capacity test leaves the sprite loop because collectLive has already enforced it, which makes that limit essential: without it the loop would write past the vertex buffer.

Callers compile as they do now, because the signatures of drawParticles, particleLook and buildParticleQuads stay the same. What they can notice is a different picture where particles of one emitter overlap under an order-dependent blend, in kestrel and marlin alike, since the choice does not look at the variant. Emitters are still drawn in object order, and each one's trails still come before its sprites.

A GL test should pin down the red and blue pair above by reading back the pixel where they overlap, and then swap their array positions and expect the same result. A second case with GL_SRC_ALPHA and GL_ONE should give the additive sum. A third should use a buffer smaller than the number of live particles, with the nearest one beyond the limit by index, and check that this particle stays undrawn while the earlier ones appear. Two coplanar particles under the dependent blend would complete the set by showing that array order decides ties.

@@ -6,12 +6,18 @@
  * taken from the camera axes. buildParticleQuads must have sized the buffer and set the texture
  * coordinates beforehand, since per-frame code writes only colour and position. particleAge drives
  * both the colour blends and the curve lookups.
+ *
+ * Particles never write depth, so overlapping ones composite in drawing order. Both passes walk the
+ * list collectLive makes: array order when the emitter's blend factors commute, else far to near
+ * along the viewing direction. Emitters are not ordered against one another.
  */
 #include "scene/particles.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "format/variant.h"
 #include "format/world_format.h"
@@ -37,14 +43,84 @@
     return 1.0f - static_cast<float>(p.life) / static_cast<float>(p.lifeMax);
 }
 
-void drawTrails(const ParticleSystem& s) {
+// Whether overlapping particles may give another picture when drawn in another order under these
+// blend factors. S is the incoming colour and D the stored one. The pairs that return false
+// commute: two particles leave the same D whichever comes first. Any pair not known to commute
+// counts as dependent, which at worst costs a needless sort.
+bool blendDependsOnOrder(GLenum src, GLenum dst) {
+    switch (dst) {
+    case GL_ONE:
+        // S weighted by itself sums, D + D·S scales and D + (1 - D)·S screens. The other sources
+        // read the stored alpha, which each particle may change.
+        return src != GL_ZERO && src != GL_ONE && src != GL_SRC_ALPHA && src != GL_ONE_MINUS_SRC_ALPHA &&
+               src != GL_DST_COLOR && src != GL_ONE_MINUS_DST_COLOR;
+    case GL_ZERO:
+        // 0 clears and D·S multiplies; anything else replaces D by the last particle.
+        return src != GL_ZERO && src != GL_DST_COLOR;
+    case GL_ONE_MINUS_SRC_COLOR:
+        // D·(1 - S) multiplies and S + D·(1 - S) screens.
+        return src != GL_ZERO && src != GL_ONE;
+    case GL_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+        // Scaling D by a factor of the source commutes only while nothing is added to it.
+        return src != GL_ZERO;
+    default:
+        return true;
+    }
+}
+
+// A live particle and its depth along the viewing direction, in units of viewDir's length.
+struct DrawEntry {
+    float depth;    // 0 when the emitter is drawn in array order
+    int32_t index;  // into the emitter's particles
+};
+
+// The particles of one pass, first drawn first. One record serves every emitter of a drawParticles
+// call, so the entries' storage only grows to the largest of them.
+struct DrawOrder {
+    Vec3 eye, viewDir;
+    bool farToNear;  // set per emitter from its blend factors
+    std::vector<DrawEntry> entries;
+};
+
+float viewDepth(const DrawOrder& order, Vec3 position) {
+    const float depth = vec3Dot(vec3Sub(position, order.eye), order.viewDir);
+    // NaN compares false with everything, which breaks the ordering std::sort relies on.
+    return depth != depth ? 0.0f : depth;
+}
+
+// Farther first; equal depths keep array order, so coplanar particles do not flicker.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills order.entries with the first `limit` live particles of the array, then sorts them if the
+// emitter needs it. The limit applies before the sort, so the camera has no say in which particles
+// of an oversized emitter are drawn.
+void collectLive(const ParticleSystem& s, int32_t limit, DrawOrder& order) {
+    order.entries.clear();
+    int32_t live = 0;
+    for (int32_t k = 0; k < s.particleCount && live < limit; ++k) {
+        const Particle& p = s.particles[k];
+        if (!p.alive) continue;
+        order.entries.push_back({order.farToNear ? viewDepth(order, p.drawPos) : 0.0f, k});
+        ++live;
+    }
+    if (order.farToNear) std::sort(order.entries.begin(), order.entries.end(), drawnBefore);
+}
+
+void drawTrails(const ParticleSystem& s, DrawOrder& order) {
     glDisable(GL_TEXTURE_2D);
     // The trail is a ring of trailLength × trailStep positions. Every trailStep-th one back from
     // trailHead is drawn, newest first, with the colour weight falling from 1 to 1 / trailLength.
     const int32_t ring = s.trailLength * s.trailStep;
-    for (int32_t k = 0; k < s.particleCount; ++k) {
-        const Particle& p = s.particles[k];
-        if (!p.alive || !p.trail) continue;
+    // A trail takes its place in the order from its particle's position, as one unit.
+    collectLive(s, s.particleCount, order);
+    for (const DrawEntry& entry : order.entries) {
+        const Particle& p = s.particles[entry.index];
+        if (!p.trail) continue;
         const float a = particleAge(p);
         float c[4];
         for (int i = 0; i < 4; ++i) c[i] = p.colourAtBirth[i] + (p.colourAtDeath[i] - p.colourAtBirth[i]) * a;
@@ -78,7 +154,7 @@
 }
 
 void drawSprites(const WorldObject& emitter, const CameraState& camera, Vec3 viewDir, int32_t clip,
-                 ParticleQuads& quads) {
+                 ParticleQuads& quads, DrawOrder& order) {
     const ParticleSystem& s = *emitter.particleSystem;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, emitter.texture->glName);
@@ -91,18 +167,18 @@
         b = vec3Scale(camera.down, s.particleSize);
     }
     // The buffers hold the largest emitter of the last project loaded; a larger one (of a project
-    // loaded earlier) draws only what fits.
+    // loaded earlier) draws only what fits: its first live particles in array order.
     const int32_t capacity = static_cast<int32_t>(quads.indices.size() / 4);
+    collectLive(s, capacity, order);
     int32_t written = 0;
-    for (int32_t k = 0; k < s.particleCount && written < capacity; ++k) {
-        const Particle& p = s.particles[k];
-        if (!p.alive) continue;
-        // Quads are packed by written, not k, so dead particles leave no gaps and indices
+    for (const DrawEntry& entry : order.entries) {
+        const Particle& p = s.particles[entry.index];
+        // Quads are packed in the order of the entries, at most capacity of them, so indices
         // 0..4·written - 1 cover exactly the filled quads.
         float* quad = vertices + static_cast<std::size_t>(written) * 4 * kParticleVertexFloats;
         // particleLook colours only vertex 0; the loop below copies its four floats to vertices 1
         // to 3.
-        const float size = particleLook(emitter, k, clip, quad + kColourOffset, camera.eye);
+        const float size = particleLook(emitter, entry.index, clip, quad + kColourOffset, camera.eye);
         for (int v = 1; v < 4; ++v)
             for (int i = 0; i < 4; ++i) quad[v * kParticleVertexFloats + kColourOffset + i] = quad[kColourOffset + i];
         if (!fixedAxes) spriteAxes(camera, viewDir, p.angle, size, a, b);
@@ -116,7 +192,8 @@
         ++written;
     }
     // The array spans the whole buffer, but only 4 × written indices are drawn, so earlier frames'
-    // data beyond them is never read.
+    // data beyond them is never read. The indices ascend, so GL blends the quads in the order they
+    // were packed.
     glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, vertices);
     glDrawElements(GL_QUADS, 4 * written, GL_UNSIGNED_INT, quads.indices.data());
 }
@@ -128,7 +205,8 @@
 }  // namespace
 
 void buildParticleQuads(ParticleQuads& quads, int32_t capacity) {
-    // Each quad owns its four vertices, so the indices are the identity. assign zeroes every
+    // Each quad owns its four vertices, so the indices are the identity. drawSprites relies on
+    // that: it orders particles by where it writes their quads. assign zeroes every
     // float, normals included, before the corner coordinates are set; capacity 2 gives 8 vertices
     // and 96 floats.
     const std::size_t vertexCount = 4 * static_cast<std::size_t>(capacity);
@@ -171,6 +249,7 @@
 
 void drawParticles(World& world, const CameraState& camera, int32_t clip, ParticleQuads& quads) {
     const Vec3 viewDir = vec3Sub(camera.target, camera.eye);
+    DrawOrder order{camera.eye, viewDir, false, {}};
     // Everything set below, including the client array pointer that glInterleavedArrays installs,
     // is undone by the two pops at the end.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -183,7 +262,7 @@
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written, so particles are hidden behind geometry without hiding one
     // another. The additive blend set above is only the default until each emitter's own factors
-    // replace it.
+    // replace it. With no depth written, blends that do not commute need the particles sorted.
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -191,11 +270,13 @@
         const WorldObject& o = world.objects[i];
         if (!objectIsEmitter(o.kind) || !o.particleSystem) continue;
         const ParticleSystem& s = *o.particleSystem;
-        // These factors apply to both this emitter's trails and its sprites.
+        // These factors, and the order they call for, apply to both this emitter's trails and its
+        // sprites.
         glBlendFunc(o.blendSrc, o.blendDst);
-        if (s.drawTrails) drawTrails(s);
+        order.farToNear = blendDependsOnOrder(o.blendSrc, o.blendDst);
+        if (s.drawTrails) drawTrails(s, order);
         // A sprite emitter without a texture draws nothing.
-        if (s.drawSprites && o.textured && o.texture) drawSprites(o, camera, viewDir, clip, quads);
+        if (s.drawSprites && o.textured && o.texture) drawSprites(o, camera, viewDir, clip, quads, order);
     }
     glPopClientAttrib();
     glPopAttrib();
